During the charge test's battery prompt, losing the ZUZ goes unnoticed. If its cable comes loose, the prompt keeps asking for a battery until its 15 seconds are over, and the test then ends as "no battery inserted", which sends the user looking in the wrong place. The prompt should tell the user to check the connections once the ZUZ has been gone for about half a second, and carry on if it comes back. If it stays away for about three seconds, or is missing when the prompt runs out, the test should end as a communications failure.

The insertion prompt in `runCharge` polls the battery level for up to `kPromptTicks`, which is 150 ticks of 100 ms. Each tick looks at the read in a single condition: the result must be `kOk` and the level must be at least `kInsertionRise` above the first reading. A read that fails and a read that shows no battery therefore have the same effect, which is that `inserted` stays false and the loop goes on.

That is right for an isolated failed read, but wrong when the ZUZ itself has gone. Take a first reading of 50 and a cable that comes loose at tick 20. Under the present lines, each remaining tick still asks for a battery or for the on/off key, and after tick 149 the method returns `kNoBatteryInserted`. The user has been told to do something that cannot help, and the outcome blames the battery for a connection problem.

The prompt needs to tell a failed read from a missing device, and `PadTester` already offers `isPresent` for that. I ask it only after a read has failed. A successful read proves that the ZUZ is there, so a healthy prompt makes the same link calls as today. A failed read while the ZUZ is still present remains harmless, so the existing tolerance for such reads is kept.

The simplest alternative is to return the read's error code at the first failure, as the two reads before the prompt do. I don't want that here, because the user is handling the device at this moment, and inserting a battery or pressing the on/off key may well interrupt the connection briefly. A single check after the loop would be the other extreme: it would correct the outcome but leave the misleading prompt on screen for the full 15 seconds. Counting consecutive lost ticks lies between the two, and any tick that finds the ZUZ again resets the count.

Two limits apply to that count. From the fifth lost tick in a row the status changes to a request to check the connections, so a dropout of one or two ticks does not make the text and picture flicker. At the thirtieth lost tick in a row the method returns `kCommunicationFailed`. These are about 0.5 s and 3 s by the prompt's own pauses, and a slow read would stretch them just as it already stretches the 15 seconds.

With the cable loose from tick 20, ticks 20 to 23 still show the normal prompt. Tick 24 shows "13 sec... Check all connections...", since 2400 ms have elapsed and 15 minus 2 is 13. If nothing changes, tick 49 is the thirtieth lost tick and the test ends with `kCommunicationFailed` instead of going on for another 100 ticks. I let the seconds run on during the interruption, because freezing them would allow a flapping connection to extend the prompt without limit.

The end of the prompt needs its own decision. If the cable comes loose at tick 140, only ten lost ticks have accumulated by tick 149, so the limit of thirty is not reached. The present code returns `kNoBatteryInserted` in that case. I return `kCommunicationFailed` whenever the last tick was a lost one, because nobody can say whether a battery is in a device that does not answer. If the ZUZ is back by the last tick but no battery has been seen, the outcome is still `kNoBatteryInserted`.

The picture needs care as well. Today `setImage` is called only when `elapsedMs` is a multiple of `kPromptPhaseMs`, which works because nothing else changes the picture within a phase. While the connection message is up I want `LedNone`, since neither the battery nor the key picture fits it. If the ZUZ then returns in the middle of a phase, the phase-start rule would leave `LedNone` on screen until the next phase begins. Remembering the picture shown last and calling `setImage` when it differs solves this. For an uninterrupted prompt it gives the same calls as before, at ticks 0, 30, 60, 90 and 120, because the two phases always alternate.

Continuing the example with the ZUZ back at tick 40 and still reading 50, the count returns to zero. At 4000 ms the prompt is in its second phase, so the status becomes "11 sec... then press the on/off key" and `OnOffNow` is drawn at once. If the reading were 53 instead, the rise of 3 would count as an insertion, exactly as it does without an interruption.

With three possible texts and pictures, I would rather not add another branch to the loop body. A small helper in the anonymous namespace takes the elapsed time and whether to show the connection message, and returns the picture with its text. It needs no access to the run, so the class declaration stays as it is. The loop still sets the status before the picture, and the two existing texts keep their wording. The connection text is new, so a translated program shows it in English until its catalogue has an entry.

No new outcome code is necessary. `kCommunicationFailed` is one of the link's own results and is probably already reported with advice about the connections, which suits this case. Both the main window and the command-line program go through `start`, so they should get the new behaviour without changes, though a caller will now see a communications failure where it used to get `kNoBatteryInserted`.

Tests should use a pad whose reads and presence can be scripted per tick. They should pin down that 29 lost ticks followed by a good read do not end the test, that the thirtieth does, and that failed reads with the ZUZ present still run to `kNoBatteryInserted`. A loss starting at tick 140 should give `kCommunicationFailed`, and a return in mid-phase should redraw that phase's picture. An uninterrupted prompt should keep its sequence of texts and pictures.

@@ -5,6 +5,8 @@
  * one wxTimer at a time, held in timer_: a routine creates it with its own id, OnTimer sends each
  * tick to beepTick, keyTick or chargeTick, and the routine stops and releases it once the link's
  * test returns. Ticks only advance while events are processed, as during the view's pause.
+ * The charge test's battery prompt needs no timer: it counts its own pauses and watches the
+ * connection to the ZUZ meanwhile.
  */
 #include "devices/zuz/DiagnosticTestRun.h"
 
@@ -49,6 +51,11 @@
 // The insertion prompt alternates every 3 s: ticks 0–29 ask to insert the battery, 30–59 to press
 // the on/off key, 60–89 to insert again, and so on.
 constexpr int kPromptPhaseMs = 3000;
+// Prompt ticks in a row on which the read failed and the ZUZ was absent. From the first limit the
+// prompt asks to check the connections instead; a shorter dropout, as the battery goes in, does
+// not disturb it. At the second limit the test ends as a communications failure.
+constexpr int kLostNoticeTicks = 5;     // 0.5 s of 100 ms
+constexpr int kLostLimitTicks = 30;     // 3 s of 100 ms
 
 // The start of both the insertion prompt's seconds and the charge estimate.
 constexpr int kChargeEstimateSeconds = 15;
@@ -64,6 +71,23 @@
     case 4: return DiagnosticPicture::LedClear;
     default: return DiagnosticPicture::LedCpr;
     }
+}
+
+// What the insertion prompt shows on one tick.
+struct InsertionPrompt {
+    int picture;
+    wxString text;
+};
+
+// The seconds left lead every text. A lost connection takes the place of both phases, with the
+// resting picture because there is nothing to do on the panel.
+InsertionPrompt insertionPrompt(int elapsedMs, bool connectionLost) {
+    const int secondsLeft = kChargeEstimateSeconds - elapsedMs / 1000;
+    if (connectionLost)
+        return {DiagnosticPicture::LedNone, wxString::Format(_("%d sec... Check all connections..."), secondsLeft)};
+    if (elapsedMs % (2 * kPromptPhaseMs) < kPromptPhaseMs)
+        return {DiagnosticPicture::InsertBattery, wxString::Format(_("%d sec... Insert battery..."), secondsLeft)};
+    return {DiagnosticPicture::OnOffNow, wxString::Format(_("%d sec... then press the on/off key"), secondsLeft)};
 }
 
 } // namespace
@@ -259,7 +283,8 @@
 // Two battery reads 300 ms apart decide the path. A rise below 3 with the second reading from 101
 // to 657 is an empty battery in place, so 300 then 301 returns kBatteryEmpty. A reading above 657
 // with a rise of at most 3 is a good battery in place and goes straight to the charge, for example
-// 700 then 701. Anything else, such as 50 then 50, prompts for insertion.
+// 700 then 701. Anything else, such as 50 then 50, prompts for insertion. A ZUZ that stays away
+// during the prompt, or is missing at its end, gives kCommunicationFailed, not kNoBatteryInserted.
 int DiagnosticTestRun::runCharge() {
     if (!view_.confirm(_("This test significantly depletes the battery.\nAre you sure you want to continue?"),
                        _("Warning")))
@@ -279,25 +304,34 @@
     const bool goodBatteryInPlace = second > kGoodBatteryFloor && rise <= kInsertionRise;
     if (!goodBatteryInPlace) {
         bool inserted = false;
-        // Up to 150 ticks of 100 ms. A failed read does not end the loop, and insertion is judged
-        // against the first reading, not the second. The seconds left are 15 at tick 0, 14 at tick
-        // 10 and 1 at tick 149. The picture only changes at the start of each 3 s phase.
+        int lostTicks = 0;
+        int shownPicture = -1; // none yet
+        // Up to 150 ticks of 100 ms. A failed read alone does not end the loop, only a ZUZ that is
+        // absent for kLostLimitTicks in a row. Insertion is judged against the first reading, not
+        // the second. The seconds left are 15 at tick 0, 14 at tick 10 and 1 at tick 149, and they
+        // run on while the ZUZ is away.
         for (int t = 0; t < kPromptTicks && !inserted; ++t) {
             int level = 0;
-            if (pad_.readBatteryLevel(level) == kOk && level - first >= kInsertionRise) inserted = true;
-            const int elapsedMs = t * 100;
-            const int secondsLeft = kChargeEstimateSeconds - elapsedMs / 1000;
-            const bool phaseStart = elapsedMs % kPromptPhaseMs == 0;
-            if (elapsedMs % (2 * kPromptPhaseMs) < kPromptPhaseMs) {
-                view_.setStatus(wxString::Format(_("%d sec... Insert battery..."), secondsLeft), 1);
-                if (phaseStart) view_.setImage(DiagnosticPicture::InsertBattery);
-            } else {
-                view_.setStatus(wxString::Format(_("%d sec... then press the on/off key"), secondsLeft), 1);
-                if (phaseStart) view_.setImage(DiagnosticPicture::OnOffNow);
+            if (pad_.readBatteryLevel(level) == kOk) {
+                lostTicks = 0;
+                inserted = level - first >= kInsertionRise;
+            } else if (pad_.isPresent()) {
+                lostTicks = 0;
+            } else if (++lostTicks >= kLostLimitTicks) {
+                return kCommunicationFailed;
+            }
+            const InsertionPrompt prompt = insertionPrompt(t * 100, lostTicks >= kLostNoticeTicks);
+            view_.setStatus(prompt.text, 1);
+            // Set only when it differs: at the start of each 3 s phase, and when the connection
+            // message comes or goes in the middle of one.
+            if (prompt.picture != shownPicture) {
+                view_.setImage(prompt.picture);
+                shownPicture = prompt.picture;
             }
             view_.pause(100);
         }
-        if (!inserted) return kNoBatteryInserted;
+        // Without the ZUZ on the last tick nothing can be said about the battery.
+        if (!inserted) return lostTicks > 0 ? kCommunicationFailed : kNoBatteryInserted;
 
         // After settling for 300 ms, the inserted battery must read above 657; otherwise it is
         // taken as empty.
